The content-security policy is written as one long run of text, with the connect sources spliced into the middle and the separators typed by hand. The reasons for allowing inline styles and data: images share a single comment above it, apart from the directives they explain. Reviewing or changing one directive therefore means picking it out of that text. Please restructure this so that each directive can be read and changed on its own, with its reason beside it. The policy that is sent must stay exactly the same, including directive order, separators and the endpoint origins under connect-src.

At present `content_policy` builds its result in two steps. It starts a string `connect` with `connect-src 'self'` and appends each entry of `origins` after a space. Then it returns one expression that joins a literal holding four directives, the `connect` string, and a second literal holding the last four. The output is correct, so what I want to fix is how the policy is written down. Nine directives are spread over three pieces of text, and nothing in the code says where one ends and the next begins except the semicolons inside the literals.

That layout makes ordinary maintenance awkward. The semicolon after `img-src` sits at the end of the first literal, and the one before `frame-src` sits at the start of the second, so adding a directive next to `connect-src` means keeping punctuation right across a concatenation. The comment has a similar problem: it explains the inline styles and the `data:` images together, above a return statement that also covers directives it does not mention. Someone changing `img-src` has to work out which half of the comment applies.

I will describe the policy as data instead. A small `Directive` struct holds a name, its sources, and a `with_endpoints` flag that defaults to false. A constexpr array `kDirectives` lists the nine directives in the order they are sent, one per row. Each explanation moves to the row it justifies, with its wording otherwise kept. `content_policy` still has its `origins` by the time assembly begins, so it only needs to walk the array, put a semicolon and a space between directives, and write the name, a space and the sources. For the row with the flag set it also appends the origins.

Two alternatives are simpler, but they solve less. I could keep the concatenation and break the literal into one line per directive, which helps reading but leaves the separators in the text and still needs `connect` as a special piece in the middle. I could also have the loop compare the directive name with `connect-src`, but then the rule would live in the loop and not in the row, and it would depend on a repeated string. The flag states in the table itself that this directive takes the endpoint origins. The array has a fixed size and constant contents, so `std::array` with `std::string_view` members is enough, and it needs the `<array>` include.

As an example, take `origins` when it is empty. The present lines leave `connect` as `connect-src 'self'`, and the result contains `img-src 'self' data:; connect-src 'self'; frame-src 'none'`. In the new loop, the `connect-src` row writes its name and `'self'`, the inner loop adds nothing, and the next row begins with the separator, so the same text comes out. With two origins, call them A and B, both forms give `connect-src 'self' A B; frame-src 'none'`, because each origin is still preceded by one space and they keep their order in the vector.

The two ends of the string need care. The present result begins with `default-src` without a leading separator and ends with `form-action 'none'` without a trailing semicolon. The new loop writes the separator only when `policy` is already non-empty, so it is skipped for the first row and never follows the last one. The application passes this string on as it is on Linux, and existing tests probably compare some or all of it, so I treat byte-for-byte equality as the requirement and do not lean on browsers accepting a looser form.

A test should pin the complete policy string for an environment where no variable is set, since that one comparison catches a lost directive, a swapped order or a wrong separator. A second case with an override should check that its origin appears within `connect-src` and in no other directive, which guards the flag. The collection of origins above the assembly needs no change: the check that keeps an origin from being pushed twice stays where it is, and the signature that callers use is unaffected.

@@ -1,11 +1,38 @@
 #include "content_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
 namespace vc::webview {
 namespace {
+
+// One directive of the policy: its name, the sources it allows, and whether
+// the origins of the page's endpoints follow them.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+  bool with_endpoints = false;
+};
+
+// The whole policy, in the order it is sent.
+constexpr std::array<Directive, 9> kDirectives = {{
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    // Styles may be inline: sonner puts its toasts' style sheet into a <style>
+    // element of its own, which cannot be pointed at a file (and Radix's
+    // scroll lock and motion's pop-out layout do the same).
+    {"style-src", "'self' 'unsafe-inline'"},
+    // Images are the page's own, some of them built in as data: addresses; a
+    // reply's images are never loaded.
+    {"img-src", "'self' data:"},
+    {"connect-src", "'self'", true},
+    {"frame-src", "'none'"},
+    {"object-src", "'none'"},
+    {"base-uri", "'none'"},
+    {"form-action", "'none'"},
+}};
 
 // What a host and port may hold: nothing a policy reads as a separator
 // (space, ";" or ","), a quote, a path or user info.
@@ -39,15 +66,14 @@
     if (origin && std::find(origins.begin(), origins.end(), *origin) == origins.end())
       origins.push_back(std::move(*origin));
   }
-  std::string connect = "connect-src 'self'";
-  for (const std::string& origin : origins) connect += " " + origin;
-  // Styles may be inline: sonner puts its toasts' style sheet into a <style>
-  // element of its own, which cannot be pointed at a file (and Radix's
-  // scroll lock and motion's pop-out layout do the same). Images are the
-  // page's own, some of them built in as data: addresses; a reply's images
-  // are never loaded.
-  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; " +
-         connect + "; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
+  std::string policy;
+  for (const Directive& directive : kDirectives) {
+    if (!policy.empty()) policy += "; ";
+    policy.append(directive.name).append(" ").append(directive.sources);
+    if (!directive.with_endpoints) continue;
+    for (const std::string& origin : origins) policy += " " + origin;
+  }
+  return policy;
 }
 
 std::string_view policy_violation_recorder_script() {
